Reject malformed arguments to damage_count. Today "5m" for SECONDS counts for 5 seconds, "20k" for MIN_AREA means 20 pixels, and a mistyped WINDOW can become a different id, so a benchmark reports figures for something nobody asked for. Unparsable or out-of-range values, including zero SECONDS and negative MIN_AREA, should stop the run with a message naming the argument and exit status 2.

The three arguments go through `strtoul` with a NULL end pointer and through `atof`. Neither call, used this way, tells the program where parsing stopped or whether it found any number. The only check before that is the one that prints the usage line and returns 2, so any text in the right position is accepted. For a measuring tool this is the worst kind of failure, because the run finishes and its figures look valid.

Two inputs show it. With MIN_AREA given as "20k", `atof` returns 20, so the threshold is 20 pixels instead of the roughly 20000 the user meant; under the new lines `strtod` stops at the "k", `ParseNumber` returns 0 and the program prints the MIN_AREA message and returns 2. With WINDOW given as "0x1e00003g", `strtoul` returns 0x1e00003 and drops the "g", whereas `ParseWindow` now refuses it. A well-formed "0x1e00003" gives the same id as before, since base 0 is kept and decimal, hex and octal are still recognised.

Syntax alone is not enough for the window id. `strtoul` accepts "-1" and wraps it to a huge value, and on a 64-bit machine an id can hold more bits than the X protocol carries. X resource ids leave the top three of their 32 bits clear, so I bound the id by 0x1fffffff. That bound also catches overflow, where `strtoul` returns `ULONG_MAX`, so I do not need to inspect `errno`. Zero is `None` in X and cannot name a window, so it is refused as well.

For the numbers I keep the syntax check in one helper and the range checks in `main`, because the two arguments have different limits. SECONDS has to be above zero, since a rate over no time means nothing, and at most 2147483, because `poll` takes an `int` of milliseconds and the duration probably ends up as its timeout. Both conditions are written so that a NaN, which `strtod` does parse, fails them. An infinite MIN_AREA still passes; it is a threshold that no flush reaches, which is a clear if odd request. I prefer this to clamping bad values, because clamping would again measure something other than what was typed.

Callers will notice that a zero or negative SECONDS, a negative MIN_AREA and trailing characters, even a space, now end with status 2, the status the missing-argument case already uses. Omitting MIN_AREA still gives 1.0. The checks run before `XOpenDisplay`, so a test needs no X server for the refusals: it should pin down status 2 and the named argument for an empty string, "abc", "-1" as WINDOW, "5m", "0" and "nan" as SECONDS, and "20k" as MIN_AREA. On a real display, it should also confirm that fractional seconds such as "2.5" are still accepted.

@@ -20,6 +20,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* poll() takes its timeout as an int of milliseconds; a longer count would overflow it. */
+static const double kMaxSeconds = 2147483;
+
+/* Reads the whole text as a window id, decimal or 0x hex. X ids have their top three bits clear,
+ * and 0 is None. Returns 0 if the text is no such id. */
+static int ParseWindow(const char* text, Window* window) {
+    char* rest = NULL;
+    const unsigned long id = strtoul(text, &rest, 0);
+    if (rest == text || *rest != '\0' || id == 0 || id > 0x1fffffffUL) {
+        return 0;
+    }
+    *window = (Window)id;
+    return 1;
+}
+
+/* Reads the whole text as a number; the caller checks its range. Returns 0 if it is none. */
+static int ParseNumber(const char* text, double* number) {
+    char* rest = NULL;
+    *number = strtod(text, &rest);
+    return rest != text && *rest == '\0';
 }
 
 static int g_bBadWindow = 0;
@@ -67,9 +89,23 @@
         fprintf(stderr, "usage: damage_count WINDOW SECONDS [MIN_AREA]\n");
         return 2;
     }
-    const Window window = (Window)strtoul(argv[1], NULL, 0);
-    const double seconds = atof(argv[2]);
-    const double minArea = argc > 3 ? atof(argv[3]) : 1.0;
+    Window window = None;
+    if (!ParseWindow(argv[1], &window)) {
+        fprintf(stderr, "damage_count: WINDOW is not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    /* The ranges are written so that a NaN fails them. */
+    double seconds = 0;
+    if (!ParseNumber(argv[2], &seconds) || !(seconds > 0 && seconds <= kMaxSeconds)) {
+        fprintf(stderr, "damage_count: SECONDS is not a number above 0 and up to %.0f: %s\n",
+                kMaxSeconds, argv[2]);
+        return 2;
+    }
+    double minArea = 1.0;
+    if (argc > 3 && (!ParseNumber(argv[3], &minArea) || !(minArea >= 0))) {
+        fprintf(stderr, "damage_count: MIN_AREA is not a number of pixels: %s\n", argv[3]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "damage_count: cannot open the display\n");
